The histogram fill benchmarks repeat their own setup. Creating a histogram module with the built-in set and mapping its names is written out three times, the "rows/s" counter is built twice, the slice size is defined in two functions, and the number of sets is a constant in one benchmark and bare 17 and 16 in another. If one copy changes and another does not, the benchmarks quietly measure different things. Give each of these a single definition. Keep the workloads, set names and reported counters as they are, so that figures remain comparable across commits.

Three benchmark functions here need a histogram module in the same state: constructed with `kSilent` and code base 0, loaded with `LoadDefault`, and mapped with `MapNames(variables.names())`. `fillSets` does this with two local objects and a loop over their addresses. `FillSeventeenSetsTogether` does it through `modules.back()`, and `MemoryOfSeventeenSets` does it through a local `unique_ptr`. The sequence is identical each time, but nothing ties the copies together.

That matters more in a benchmark than the few repeated lines suggest. If someone changes the setup in one function, for example to load another set, the other two still compile and still print plausible figures. Those figures would then describe different histograms, and nothing in the output would reveal it. The same holds for `kSlice`, which is 4096 in two functions, and for the set count, which is `kSets` in one function and the literals 17 and 16 in `MemoryOfSeventeenSets`.

I put the module setup into one function, `builtInModule`, which takes the suffix and the variables and returns a ready module. It has to return a `std::unique_ptr`, because `HistogramModule` deletes its copy constructor and declares no move, so a named local cannot be returned by value. Two of the three users already hold their modules in `unique_ptr`, so this fits them directly. Only `fillSets` changes from objects to pointers, which means `total->FillRows` instead of `total.FillRows`, and likewise for `perClass` and for the `entries1D` call after the loop.

A helper that takes a `HistogramModule&` and only does the loading and mapping would avoid those pointers. However, every user would still have to construct the module itself, repeating `kSilent` and 0, and could still forget the second step. Deriving a class from `HistogramModule` just to run two calls in its constructor seems heavier than the problem deserves. I also leave the `ClusterMaps` construction where it is: it is a single constructor call with no follow-up steps, so there is no sequence to get wrong.

The pointer in `fillSets` sits inside the timed loop, so I check that it does not distort the measurement. The dereference happens once per `FillRows` call, and each call handles a slice of 4096 rows. With `kRows` at `1 << 16`, which is 65536, one pass has 16 slices, so the extra cost is at most 32 pointer loads for the two modules against 65536 rows filled in each. That should be far below the noise of the measurement.

`kSlice` and `kSets` move next to `kRows`, since all three describe the workload. The comment about the engine handing over rows in slices moves with `kSlice`, and `kSets` gets a comment saying what the 17 consists of: "Total", the 15 classes and "Others". In `MemoryOfSeventeenSets` the loop runs to `kSets`, and the last set is recognised by `kSets - 1`. The loop variable becomes `size_t` to match the constant.

The set names there must come out as before. For `set` equal to 0 both versions give "Total", and for 5 both give "Class5". For 16 the present code matches the literal 16 and gives "Others", while the new code compares with `kSets - 1`, which is also 16, and gives "Others" too. The difference shows only when the count changes. If I raised `kSets` to 18 today, the combined fill would use 18 sets while the memory benchmark stayed at 17. With the shared constant, both use 18, and index 17 becomes "Others" while 16 becomes "Class16".

The "rows/s" counter gets a small function, `reportRowRate`. Both users build exactly the same `Counter` from `rows` with `kIsRate`. For example, ten passes give 655360 rows, and both the present and the new lines hand that value to the counter as a double. The "s/row" counter stays in `fillSets`, because only that function reports it. Moving it into the helper would add a new column to the seventeen-set benchmark, and this work should leave the reported output alone.

In the memory benchmark the order of events matters, because `before` is read ahead of any allocation for the modules and maps. `builtInModule` is called inside the loop after that reading, so the allocations of construction, loading and mapping still count towards "MiB". `FillCluster` still runs on the module before it moves into the vector, and the maps are still created afterwards. The results of `LoadDefault` and `MapNames` are ignored at present, and I keep it that way, since reporting failures would be a separate decision.

There is no result here for a unit test to assert. What is worth checking is that everything builds and that each benchmark still runs under its own name with the same counters: "rows/s" and "s/row" for the ones based on `fillSets`, "rows/s" alone for the seventeen-set fill, and "MiB" for the memory one. Comparing timings before and after on one machine should show no shift beyond the usual variation.

@@ -21,7 +21,25 @@
 namespace {
 
 constexpr size_t kRows = 1 << 16;
+// The engine hands the rows over in slices of a few thousand.
+constexpr size_t kSlice = 4096;
+// The sets of a run with the 15 classes of algorithm 103: "Total", the classes and "Others".
+constexpr size_t kSets = 17;
 const zel::MessageTarget kSilent{nullptr, false, false};
+
+// A histogram module with the built-in set, its sources resolved against the engine's variable list.
+std::unique_ptr<zel::HistogramModule> builtInModule(const std::string& suffix,
+                                                    const zel::ClusterVariables& variables) {
+    auto module = std::make_unique<zel::HistogramModule>(suffix, kSilent, 0);
+    module->LoadDefault();
+    module->MapNames(variables.names());
+    return module;
+}
+
+// The figure to compare across commits, from the rows filled in all iterations.
+void reportRowRate(benchmark::State& state, size_t rows) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
 
 zel::ClusterVariables engineVariables() {
     zel::ClusterVariables variables;
@@ -78,24 +96,18 @@
 void fillSets(benchmark::State& state, bool histograms, bool maps) {
     const zel::ClusterVariables variables = engineVariables();
     const zel::ClusterBatch batch = clusters(variables);
-    zel::HistogramModule total("Total", kSilent, 0);
-    zel::HistogramModule perClass("proton", kSilent, 0);
-    for (zel::HistogramModule* module : {&total, &perClass}) {
-        module->LoadDefault();
-        module->MapNames(variables.names());
-    }
+    const auto total = builtInModule("Total", variables);
+    const auto perClass = builtInModule("proton", variables);
     zel::ClusterMaps totalMaps("Total", 256, 256, variables, kSilent);
     zel::ClusterMaps classMaps("proton", 256, 256, variables, kSilent);
-    // The engine hands the rows over in slices of a few thousand.
-    constexpr size_t kSlice = 4096;
     std::vector<uint32_t> slice(kSlice);
     size_t rows = 0;
     for (auto _ : state) {
         for (size_t first = 0; first < batch.size(); first += kSlice) {
             for (size_t i = 0; i < kSlice; ++i) slice[i] = static_cast<uint32_t>(first + i);
             if (histograms) {
-                perClass.FillRows(batch, slice);
-                total.FillRows(batch, slice);
+                perClass->FillRows(batch, slice);
+                total->FillRows(batch, slice);
             }
             if (maps) {
                 classMaps.FillRows(batch, slice);
@@ -104,9 +116,9 @@
         }
         rows += batch.size();
     }
-    benchmark::DoNotOptimize(total.entries1D().data());
+    benchmark::DoNotOptimize(total->entries1D().data());
     benchmark::DoNotOptimize(&totalMaps.map(0));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRowRate(state, rows);
     state.counters["s/row"] = benchmark::Counter(static_cast<double>(rows),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -119,21 +131,17 @@
 void FillSeventeenSetsTogether(benchmark::State& state) {
     const zel::ClusterVariables variables = engineVariables();
     const zel::ClusterBatch batch = clusters(variables);
-    constexpr size_t kSets = 17;
     std::vector<std::unique_ptr<zel::HistogramModule>> modules;
     std::vector<std::unique_ptr<zel::ClusterMaps>> maps;
     std::vector<zel::HistogramModule*> moduleList;
     std::vector<zel::ClusterMaps*> mapList;
     for (size_t set = 0; set < kSets; ++set) {
         const std::string suffix = "Set" + std::to_string(set);
-        modules.push_back(std::make_unique<zel::HistogramModule>(suffix, kSilent, 0));
-        modules.back()->LoadDefault();
-        modules.back()->MapNames(variables.names());
+        modules.push_back(builtInModule(suffix, variables));
         maps.push_back(std::make_unique<zel::ClusterMaps>(suffix, 256, 256, variables, kSilent));
         moduleList.push_back(modules.back().get());
         mapList.push_back(maps.back().get());
     }
-    constexpr size_t kSlice = 4096;
     constexpr size_t kClassRowsPerFill = 8192;
     constexpr size_t kLargest = kSets - 1;
     std::vector<uint32_t> slice(kSlice);
@@ -176,7 +184,7 @@
         rows += batch.size();
     }
     benchmark::DoNotOptimize(modules.front()->entries1D().data());
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    reportRowRate(state, rows);
 }
 
 void FillHistogramSets(benchmark::State& state) { fillSets(state, true, false); }
@@ -203,11 +211,10 @@
         const double before = residentMiB();
         std::vector<std::unique_ptr<zel::HistogramModule>> modules;
         std::vector<zel::ClusterMaps> maps;
-        for (int set = 0; set < 17; ++set) {
-            const std::string suffix = set == 0 ? "Total" : set == 16 ? "Others" : "Class" + std::to_string(set);
-            auto module = std::make_unique<zel::HistogramModule>(suffix, kSilent, 0);
-            module->LoadDefault();
-            module->MapNames(variables.names());
+        for (size_t set = 0; set < kSets; ++set) {
+            const std::string suffix =
+                set == 0 ? "Total" : set == kSets - 1 ? "Others" : "Class" + std::to_string(set);
+            auto module = builtInModule(suffix, variables);
             module->FillCluster(batch.row(0));
             modules.push_back(std::move(module));
             maps.emplace_back(suffix, 256, 256, variables, kSilent).Fill(batch.row(0));
